Two catch-up tests do not judge a wrong result reliably. The non-NFC world id test reads the error of calls that may have succeeded, which is undefined behaviour. The single-tick comparison indexes events that may be missing and does not notice surplus ones. Both should fail with an ordinary test failure when catch-up misbehaves, and should also confirm the resolved and voided epoch counts.

The NFC test calls `.error()` directly on the temporary returned by `run`. `Result` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. The expectation is therefore only well defined when catch-up refuses the world id. If the refusal were lost, which is exactly the regression this test exists to catch, it would read a string that was never constructed and might crash instead of reporting a failure.

`MatchesSingleTicksInSequence` has a related problem. It compares `caught_up->events[0]` and `caught_up->events[1]` with the events of two separate ticks, but never checks how many events there are. With an empty array, the index for epoch 1 is already out of range. With three events, both comparisons can succeed, and the test passes if the final state also matches, even though its purpose is to show that catch-up gives the same events as single ticks.

For the sequence test I could assert a size of 2 before the loop and keep the indexing. I prefer to collect each tick's event into a `json::Array` and compare the two arrays once after the loop. Vector equality covers length, order and content together, and the test no longer needs to map an epoch to an index. Moving `tick->event` into the array is safe because nothing reads it afterwards. The cost is that a mismatch is reported for the whole list instead of at one epoch, which is acceptable with two events. I also check the counters: the world has no `epoch`, so it starts at 0, and with current epoch 2 and bound 2 it resolves 2 epochs and voids 0.

For the world id, the two refusals differ only in the current epoch, 3 or 4, so a short loop can hold the result, assert that it has no value, and only then compare the message. Take state epoch 3, current epoch 4 and bound 5: if that call wrongly succeeded, the present line would call `error()` on a value, whereas the new assertion stops the test and names current epoch 4. When the call is refused as it should be, the same message is compared as before.

The accepted case, current epoch 4 with bound 0, only checks for success today. That does not show that the id was accepted because no tick ran. The gap is 1 and the bound allows nothing, so I expect 0 resolved epochs, 1 voided epoch, no events and a state equal to the input. These expectations follow from the `catch_up_epochs` contract, which voids the rest of the gap and returns the state unchanged when no epoch runs. Catch-up itself needs no change.

@@ -122,9 +122,21 @@
 TEST(CatchUpEpochs, WorldIdMustBeNfcUnlessNoTickWasDue) {
   constexpr const char* kNonNfc = "e\xCC\x81";
   constexpr const char* kMessage = "world-epoch: non-NFC world_id (normalize to NFC first)";
-  EXPECT_EQ(run({R"({"epoch": 3})", 3, 5, "null", kNonNfc}).error(), kMessage);
-  EXPECT_EQ(run({R"({"epoch": 3})", 4, 5, "null", kNonNfc}).error(), kMessage);
-  EXPECT_TRUE(run({R"({"epoch": 3})", 4, 0, "null", kNonNfc}).has_value());
+  const char* state = R"({"epoch": 3})";
+  for (std::int64_t current_epoch : {3, 4}) {
+    auto refused = run({state, current_epoch, 5, "null", kNonNfc});
+    // Only a failed result has an error to read.
+    ASSERT_FALSE(refused.has_value()) << "current epoch " << current_epoch;
+    EXPECT_EQ(refused.error(), kMessage) << "current epoch " << current_epoch;
+  }
+
+  auto accepted = run({state, 4, 0, "null", kNonNfc});
+  ASSERT_TRUE(accepted.has_value());
+  // The one missed epoch is voided, which is why the world id goes unchecked.
+  EXPECT_EQ(accepted->epochs_resolved, 0);
+  EXPECT_EQ(accepted->epochs_voided, 1);
+  EXPECT_TRUE(accepted->events.empty());
+  EXPECT_EQ(accepted->state, doc(state));
 }
 
 // Here the selection index and vetted actions are shared across epochs. The separate ticks each
@@ -137,6 +149,8 @@
 
   const json::Value by_epoch = doc(proposals);
   json::Value state = doc(world);
+  json::Array events;
+  // The ticks start at epoch 1, because catch-up starts right after the state's epoch 0.
   for (std::int64_t epoch : {1, 2}) {
     auto tick = tick_epoch({.world_id = "w1",
                             .epoch_number = epoch,
@@ -144,10 +158,13 @@
                             .proposals = by_epoch[std::to_string(epoch)],
                             .ruleset = test_ruleset()});
     ASSERT_TRUE(tick.has_value());
-    // Event k-1 belongs to epoch k, because catch-up starts right after the state's epoch 0.
-    EXPECT_EQ(caught_up->events[static_cast<std::size_t>(epoch - 1)], tick->event);
+    events.push_back(std::move(tick->event));
     state = std::move(tick->state);
   }
+  // Comparing the whole lists checks their length too, so a missing or surplus event fails here.
+  EXPECT_EQ(caught_up->events, events);
+  EXPECT_EQ(caught_up->epochs_resolved, 2);
+  EXPECT_EQ(caught_up->epochs_voided, 0);
   EXPECT_EQ(caught_up->state, state);
 }
 
